The probe server tests send each conversation in one piece, announce at once that nothing more follows, and then read to the end. So they cannot show what the probe does with a request that arrives in pieces, or with a wait that is still open while another connection asks something. If the probe never closes a connection, the helper also returns the same text as if it had. Cover these cases in the tests, including an overlong line refused while its caller still holds the connection open, so that regressions in how the probe serves connections are caught.

`Converse` is the one raw helper here. It connects, sends `text` in a single `send`, calls `shutdown` with `SHUT_WR`, and then reads until `recv` gives nothing or the `poll` guard passes. That suits a fixed script of requests, but it fixes the shape of every conversation: one burst, followed by the end of the input. Nothing can happen on the connection between two bytes, and the caller gets control back only when everything is over.

The probe's protocol promises more than that shape can exercise. A request is a line ending with a line feed, so half a line has to stay pending until the rest arrives. A request that waits holds back the answers after it on its own connection, which implies that other connections go on being served. A line of more than `kProbeMaxLine` bytes is refused and its connection closed. Each of these is about the state of a connection that is still open.

There is also a weakness in what `Converse` reports. Its loop breaks both when `poll` times out and when `recv` returns zero or less, and it returns `answer` the same way in both cases. Suppose the probe answers `input` with `input\tcount=0\n\n` and then never closes. Today the helper returns exactly that text after 120000 ms, and an equality check passes. With my version it returns the same text followed by `(not closed)`, and the check fails.

The closing of a refused connection is hard to attribute for a similar reason. `Converse` has already shut down its sending side, so a connection that ends may have ended because the caller said it was done, not because the probe refused the line. To tell the two apart, the test has to hold its own side open and see the end come anyway.

I therefore want a small object that owns the descriptor, which I call `TRawConnection`. It connects in its constructor and closes in its destructor, and in between a test can send, read and look whether anything has arrived. `Converse` becomes a short user of it, so there is one place that calls `send`, `poll` and `recv`. Copying is deleted, because two owners of one descriptor would close it twice.

I considered using `TUiProbeClient` for the new cases, since the fixture already holds one. It sends one whole request and reads its answer, which is right for typed questions but gives no way to stop in the middle of a line. Adding optional arguments to `Converse` for pieces and pauses would be worse, because an overlapping wait needs two connections alive at once and a function that returns only at the end cannot offer that.

`Read` takes the number of bytes wanted, and without one it reads to the end. Asking `recv` for at most the bytes still missing means that surplus bytes stay in the socket instead of in a buffer of the object. `Wait(0)` then tells the truth about whether anything unread has arrived. The smaller of the buffer size and the remaining count comes from `std::min`, so `<algorithm>` has to be included. A wrong answer shorter than the expected one runs into the existing guard and fails the comparison.

The `closed` flag is set only when `recv` returns zero or less, so a timeout leaves it false. I treat an error like an end, as the present loop does, because a peer that closes with unread bytes can surface as a connection reset. A failed `Send` needs thought as well. When the probe has closed before the text goes out, `MSG_NOSIGNAL` turns that into a plain failure. `Converse` then skips the shutdown but still reads, finds the end at once and returns an empty string, as it returns today.

For pieces, the test sends `inp`, lets the fixture's client make a round trip, then sends `ut\nbog` and finally `us\n`. The first read must give `input\tcount=0\n\n`, and reading to the end must give `error\ttext=unknown request\n\n` and no more. This does not depend on a lucky pause: if the probe took `inp` as a request, an error would come first and the comparison would fail. If it took `bog` and `us` separately, a second error would follow the first.

The round trip in between makes it likely that the probe has read the half line before the rest arrives, and it also shows that a half line does not block the client's connection. I do not claim that it forces a particular order of reads. If the pieces happen to be read together the test still passes, as it should, since the protocol does not care how bytes are split.

For waits, one connection sends `input\nwait-input 1\nbogus\n`. Offscreen no X server delivers input, so the count should stay 0 and the wait should stay open. The first answer arrives, and then nothing may follow. Meanwhile another connection sends `wait-input 0\nbogus\n` and must get both its answers, because a count of 0 is already reached. After that and one more client request, `Wait(0)` on the first connection must be false, since an answer to `bogus` would have overtaken the wait.

That connection lives in an inner scope, so it closes while its wait is still open. A test program that fails or gives up does the same to the probe, and the other callers should not suffer for it. After the scope the test asks for the input count twice, once on a fresh connection and once on the client's old one. Both must be answered.

For the length limit I want the exact boundary on an open connection. Sending `longest`, which is `kProbeMaxLine` bytes, without a line feed must leave the probe silent, because a line feed may still follow. One further `x` makes the line too long whatever follows, so `error\ttext=the line is too long\n\n` must come without any line feed having been sent. `Closed()` must then be true although the test never shut its side down. The present checks cover the same limit only with line feeds included and the input already ended.

One message has to follow the helper's new result. The check of the other user's connection maps an empty answer to `'c'`, and its text says `'a'` means that the user got an answer. A connection that stays open now yields `(not closed)`, which presumably falls under `'a'` as well, since it is neither empty nor `(no connection)`. I widen the explanation to include a user left waiting. The expected verdict stays `'c'`, and the check becomes stricter because silence no longer counts as closing.

@@ -1,5 +1,6 @@
 // The user-interface probe inside a program of the layer (ui_probehelper),
-// offscreen: the requests of one connection answered in order, a line too
+// offscreen: the requests of one connection answered in order, also when they
+// come in pieces, a wait that holds back its own connection only, a line too
 // long refused, the socket's folder and path checked at the start, a socket
 // left by a program that died replaced, another user's connection closed
 // unread. What it tells of the windows on a real screen, and its waits for
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,29 +28,67 @@
 
 const std::string kHelper = ZRVN_TEST_BIN_DIR "/ui_probehelper";
 
+// Whole answers: no input taken yet, and a request the probe does not know.
+const std::string kNoInput = "input\tcount=0\n\n";
+const std::string kUnknown = "error\ttext=unknown request\n\n";
+
+// A connection of the test's own, held open for as long as the object lives.
+class TRawConnection {
+public:
+    explicit TRawConnection(const std::string& socketPath) : fd(platform::ChannelConnect(socketPath)) {}
+    ~TRawConnection()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    TRawConnection(const TRawConnection&) = delete;
+    TRawConnection& operator=(const TRawConnection&) = delete;
+
+    bool Connected() const { return fd >= 0; }
+    // Whether Read came to the end of the connection.
+    bool Closed() const { return closed; }
+    bool Send(const std::string& text)
+    {
+        return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    void EndSending() { ::shutdown(fd, SHUT_WR); }
+    // Whether bytes or the connection's end can be read within `limitMs`.
+    bool Wait(int limitMs)
+    {
+        pollfd wait{fd, POLLIN, 0};
+        return ::poll(&wait, 1, limitMs) > 0;
+    }
+    // Reads `size` bytes, fewer when the connection ends or the guard passes.
+    std::string Read(std::size_t size = std::string::npos)
+    {
+        std::string text;
+        while (!closed && text.size() < size && Wait(TUiProbeClient::kLimitMs)) {
+            char buffer[4096];
+            const ssize_t got = ::recv(fd, buffer, std::min(sizeof buffer, size - text.size()), 0);
+            closed = got <= 0;
+            if (!closed)
+                text.append(buffer, static_cast<std::size_t>(got));
+        }
+        return text;
+    }
+
+private:
+    int fd;
+    bool closed = false;
+};
+
 // Sends `text` on a connection of its own, says it sends no more, and reads
-// what comes back until the probe closes the connection.
+// what comes back until the probe closes the connection; "(not closed)" ends
+// the text when the probe does not.
 std::string Converse(const std::string& socketPath, const std::string& text)
 {
-    const int fd = platform::ChannelConnect(socketPath);
-    if (fd < 0)
+    TRawConnection connection(socketPath);
+    if (!connection.Connected())
         return "(no connection)";
-    std::string answer;
-    if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size()) &&
-        ::shutdown(fd, SHUT_WR) == 0) {
-        for (;;) {
-            pollfd wait{fd, POLLIN, 0};
-            if (::poll(&wait, 1, TUiProbeClient::kLimitMs) <= 0)
-                break;
-            char buffer[4096];
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            if (got <= 0)
-                break;
-            answer.append(buffer, static_cast<std::size_t>(got));
-        }
-    }
-    ::close(fd);
-    return answer;
+    if (connection.Send(text))
+        connection.EndSending();
+    const std::string answer = connection.Read();
+    return connection.Closed() ? answer : answer + "(not closed)";
 }
 
 // The kinds of the records of each answer, an answer's records joined by
@@ -140,6 +180,15 @@
     EXPECT_EQ(answer, "input\tcount=0\n\nerror\ttext=the line is too long\n\n");
     // A line of the longest length is read, and refused as a request only.
     EXPECT_EQ(Converse(probe.SocketPath(), longest + "\ninput\n"), "error\ttext=unknown request\n\ninput\tcount=0\n\n");
+    // One byte more is refused before any line feed comes, and the probe
+    // closes the connection though its caller still holds it open.
+    TRawConnection held(probe.SocketPath());
+    ASSERT_TRUE(held.Send(longest));
+    EXPECT_TRUE(probe.InputCount()) << probe.Error();
+    EXPECT_FALSE(held.Wait(0)) << "the line may still end at the longest length";
+    ASSERT_TRUE(held.Send("x"));
+    EXPECT_EQ(held.Read(), "error\ttext=the line is too long\n\n");
+    EXPECT_TRUE(held.Closed());
     // The probe still serves the connection it had.
     EXPECT_TRUE(probe.InputCount()) << probe.Error();
 }
@@ -155,6 +204,36 @@
     EXPECT_NE(result.errors.find("ui probe: not started at " + probe.SocketPath()), std::string::npos) << result.errors;
     struct stat status {};
     EXPECT_NE(::lstat(probe.SocketPath().c_str(), &status), 0) << "no socket is made";
+}
+
+TEST_F(ProbeServer, ARequestInPiecesIsAnsweredOnceItsLineIsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHelper());
+    TRawConnection pieces(probe.SocketPath());
+    ASSERT_TRUE(pieces.Send("inp"));
+    EXPECT_TRUE(probe.InputCount()) << "half a line keeps the client waiting: " << probe.Error();
+    ASSERT_TRUE(pieces.Send("ut\nbog"));
+    EXPECT_EQ(pieces.Read(kNoInput.size()), kNoInput);
+    ASSERT_TRUE(pieces.Send("us\n"));
+    pieces.EndSending();
+    EXPECT_EQ(pieces.Read(), kUnknown);
+}
+
+TEST_F(ProbeServer, AWaitHoldsBackTheAnswersOfItsOwnConnectionOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHelper());
+    {
+        // No input comes offscreen: the wait lasts as long as its connection.
+        TRawConnection waiting(probe.SocketPath());
+        ASSERT_TRUE(waiting.Send("input\nwait-input 1\nbogus\n"));
+        EXPECT_EQ(waiting.Read(kNoInput.size()), kNoInput);
+        EXPECT_EQ(Converse(probe.SocketPath(), "wait-input 0\nbogus\n"), kNoInput + kUnknown);
+        EXPECT_TRUE(probe.InputCount()) << probe.Error();
+        EXPECT_FALSE(waiting.Wait(0)) << "the wait or the request after it is answered";
+    }
+    // A connection that goes away during its wait leaves the others served.
+    EXPECT_EQ(Converse(probe.SocketPath(), "input\n"), kNoInput);
+    EXPECT_TRUE(probe.InputCount()) << probe.Error();
 }
 
 // A program started while another one serves the probe's path (as a
@@ -232,7 +311,7 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
-    EXPECT_EQ(verdict, 'c') << "'a': the other user got an answer; 'n': it could not connect";
+    EXPECT_EQ(verdict, 'c') << "'a': the other user got an answer or was left waiting; 'n': it could not connect";
     EXPECT_TRUE(probe.InputCount()) << probe.Error();
 }
 
